The draw_line benchmarks time solid lines only. draw_line also takes a 16-bit style whose clear bits leave pixels untouched, and no benchmark here exercises that, so a slowdown in broken lines would go unnoticed. Please add timings for broken styles: the 638-pixel horizontal run both dashed and with every second pixel drawn, and dashed versions of the vertical line, the unclipped slanted line and the frame's box outline. Each should use the same end points as its solid counterpart, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they draw.

Every benchmark here goes through draw_repeatedly, and that helper passes kSolidLineStyle to draw_line as a fixed argument. A benchmark can choose its end points and its LineKind, but it has no way to choose a style. The value of kSolidLineStyle is -1, which is all sixteen bits set, so no timed call ever meets a clear style bit.

That matters because the style is a real part of what draw_line promises. Its declaration describes a 16-bit pattern walked along the visited pixels, most significant bit first, where a 0 bit leaves its pixel as it was. A solid horizontal run can be written as whole bytes, and the raster has fill_pixel_run for that purpose. A broken run probably needs a different path that looks at the pattern as it goes. I infer that from the interface and have not checked it in the drawing code, but the benchmarks are worth having either way, since they would show whether the two cases differ.

The smallest opening is a trailing style parameter on draw_repeatedly with kSolidLineStyle as its default. The existing calls then compile as they stand and still draw solid lines, so their timings keep their meaning. Putting style before kind would match the parameter order of draw_line, but it would force the box benchmarks to spell out a style they do not care about. The price of my order is that a dashed plain line has to name LineKind::line explicitly, which I find acceptable because it reads clearly at the call.

I considered a second helper for styled lines, and also a benchmark argument that carries the pattern. A second helper would duplicate the set-up, the loop and the two compiler barriers, and the copies could drift apart. An argument would change the reported names of existing benchmarks if it were applied to them, and it would show the style as a bare decimal number. Separately named benchmarks fit the way this file already works, and their names say what is being timed.

For the patterns I use 0x0F0F for dashes and 0x5555 for dots. Integer is a signed 16-bit type, and both values fit it without a cast, whereas 0xF0F0 or 0xAAAA would need one. The two patterns also stress different things. The dashes leave short runs of four pixels, while the dots never draw two neighbouring pixels, so nothing can be gained by grouping them. Both have exactly half their bits set, so they differ mainly in how finely the line is broken.

Take the horizontal run from (0, 8) to (637, 8), which visits 638 pixels. Today the style is -1 and all 638 pixels are drawn. With 0x0F0F the pattern repeats 39 times over 624 pixels and draws 312 of them, and the 14 pixels that remain take the bits 0000 1111 0000 11, which draw 6 more, so 318 pixels are set. With 0x5555 every second pixel is drawn, which gives 319. The vertical line from row 8 to row 199 visits 192 pixels, which is twelve whole patterns, so its dashed form draws 96 where the solid form draws 192.

The box outline deserves its own dashed case, because draw_line carries the pattern on from one edge to the next. That makes it more than four separate lines: an edge can begin in the middle of the pattern. A filled box ignores the style according to the same declaration, so a dashed filled screen would only repeat the solid measurement under another name, and I leave it out. For the plain lines I keep the end points identical to the solid benchmarks, including singles for the vertical, so that the style is the only difference within each pair.

Redrawing the same figure in every iteration still works with a broken style. The pattern is an argument of each call, so each pass starts it afresh and touches the same pixels as the pass before. The gaps stay at colour 0 from the fresh screen, and the drawn pixels are set again to the colour they already have. The opening comment of the file lists what is timed, so it has to mention the broken styles as well.

There is little here for a test to assert, since a benchmark checks no result. The things to confirm are that the file compiles without narrowing warnings on the two constants, that the existing benchmarks still appear under their present names, and that the five new ones run beside them. Whether the right pixels are set for a given style belongs in the unit tests of draw_line, where the counts of 318, 319 and 96 worked out above would make useful expectations.

@@ -1,5 +1,6 @@
 // draw_line on the graphics screen: the solid horizontal run, a vertical and a slanted
-// stepped line, the page's frame, and a filled screen.
+// stepped line, the page's frame, and a filled screen; then the horizontal run, the vertical, the
+// slanted line and the frame again in broken line styles, to set against the solid ones.
 #include <benchmark/benchmark.h>
 
 #include "runtime/run.hpp"
@@ -30,12 +31,18 @@
   zant::Run run_;
 };
 
+// Broken line styles, walked from the most significant bit on; a clear bit skips its pixel.
+// Four pixels skipped, then four drawn.
+constexpr Integer kDashedLineStyle = 0x0F0F;
+// Every second pixel drawn, so that no two neighbours along the line are.
+constexpr Integer kDottedLineStyle = 0x5555;
+
 void draw_repeatedly(benchmark::State& state, LinePoint first, LinePoint second,
-                     LineKind kind = LineKind::line) {
+                     LineKind kind = LineKind::line, Integer style = kSolidLineStyle) {
   GraphicsRun graphics;
   zant::Run& run = graphics.run();
   for (auto _ : state) {
-    draw_line(run, CallSite{}, first, second, kDefaultLineColour, kSolidLineStyle, kind);
+    draw_line(run, CallSite{}, first, second, kDefaultLineColour, style, kind);
     // Makes the raster's bytes count as read, so the compiler cannot drop the drawing.
     benchmark::DoNotOptimize(run.screen.raster.bytes().data());
     benchmark::ClobberMemory();
@@ -54,15 +61,41 @@
 }
 BENCHMARK(BM_Horizontal638Integers);
 
+void BM_DashedHorizontal638(benchmark::State& state) {
+  // The same run in pieces of four pixels.
+  draw_repeatedly(state, LinePoint::integers(0, 8), LinePoint::integers(637, 8), LineKind::line,
+                  kDashedLineStyle);
+}
+BENCHMARK(BM_DashedHorizontal638);
+
+void BM_DottedHorizontal638(benchmark::State& state) {
+  // The same run in single pixels, which leaves no neighbours to draw together.
+  draw_repeatedly(state, LinePoint::integers(0, 8), LinePoint::integers(637, 8), LineKind::line,
+                  kDottedLineStyle);
+}
+BENCHMARK(BM_DottedHorizontal638);
+
 void BM_Vertical192(benchmark::State& state) {
   draw_repeatedly(state, LinePoint::singles(90.0f, 8.0f), LinePoint::singles(90.0f, 199.0f));
 }
 BENCHMARK(BM_Vertical192);
 
+void BM_DashedVertical192(benchmark::State& state) {
+  draw_repeatedly(state, LinePoint::singles(90.0f, 8.0f), LinePoint::singles(90.0f, 199.0f),
+                  LineKind::line, kDashedLineStyle);
+}
+BENCHMARK(BM_DashedVertical192);
+
 void BM_Slanted638(benchmark::State& state) {
   draw_repeatedly(state, LinePoint::integers(0, 8), LinePoint::integers(637, 199));
 }
 BENCHMARK(BM_Slanted638);
+
+void BM_DashedSlanted638(benchmark::State& state) {
+  draw_repeatedly(state, LinePoint::integers(0, 8), LinePoint::integers(637, 199), LineKind::line,
+                  kDashedLineStyle);
+}
+BENCHMARK(BM_DashedSlanted638);
 
 void BM_SlantedClipped(benchmark::State& state) {
   // Both ends lie off the screen; the line enters the left edge near row 27 and leaves the right
@@ -77,6 +110,13 @@
 }
 BENCHMARK(BM_FrameBoxOutline);
 
+void BM_DashedFrameBoxOutline(benchmark::State& state) {
+  // The style is carried on from edge to edge, so an edge may start in the middle of it.
+  draw_repeatedly(state, LinePoint::integers(0, 8), LinePoint::integers(637, 199),
+                  LineKind::box_outline, kDashedLineStyle);
+}
+BENCHMARK(BM_DashedFrameBoxOutline);
+
 void BM_FilledScreen(benchmark::State& state) {
   draw_repeatedly(state, LinePoint::integers(0, 0), LinePoint::integers(639, 199),
                   LineKind::filled_box);
